The benchmark never measures how a plain text is loaded. Readers can hand many one-style lines to the item layer together through AddTextParagraphs, yet nothing shows whether that is faster than one AddText per line, or how it compares with QTextDocument::setPlainText.

Please add timings for the three ways over the same text, blank lines included, built and laid out, at 10,000 and 100,000 lines, so that growth with the line count shows too. Each should also report bytes_per_char. The existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top describes what this program compares: paragraphs of mixed runs, nested tables, many runs in one paragraph, and many font families. A plain text, thousands of lines with one run each, is not among these cases. It is the simplest document a reader can produce and probably one of the largest by line count, so it deserves its own figures.

The gap matters because the item layer has a dedicated entry point for this case. AddTextParagraphs takes a vector of views, a text style and a paragraph style, and during a bulk edit it puts the lines that allow it into the QTextDocument with one insert. It promises the result of one AddText per line, so speed is its reason to exist, and speed is exactly what goes unmeasured. If it became slower than the plain loop, these benchmarks would not show it.

The existing helper addParagraphs cannot fill the gap. It writes each paragraph through separate AddText calls, starting with "Paragraph ", the number and a colon, and it alternates the paragraph style with i % 2. AddTextParagraphs accepts one text style and one paragraph style for the whole batch, so that content cannot go through it. I need a text of its own, uniform in style, that all the ways of loading can share.

I therefore add plainText, which builds one string of the requested number of lines separated by a line feed. Every tenth line is empty, because real plain texts have blank lines, and an empty paragraph may well take a different path in the item layer from one with characters. For 10,000 lines this gives 9,000 lines with text and 1,000 empty ones. Each line with text carries its own number, so consecutive lines are not identical.

The item layer wants the lines as views, so linesOf splits the string without copying it. The boundary case is a text that ends in a separator, and plainText(10) is such a text: line 9 is empty, so the string ends with the line feed after line 8. The loop then sets from to the length of the text, the next find answers npos, and substr gives an empty view. The result is ten views, the last one empty, which matches the ten lines requested. For plainText(3) there is no trailing separator and the result is three views with text.

BM_PlainTextLines takes two arguments. The first chooses between AddTextParagraphs and an AddText per line, and the second is the line count. Both choices run inside a TRVBulkEdit, because that is how a reader builds a document and because the single insert is documented for a bulk edit. Outside one, the comparison would probably say little about the case that the function was written for.

The Qt side is a separate function, BM_SetPlainText, just as BM_QTextCursor stands apart from BM_ItemLayer. It needs no bulk edit and no views, so a third value of the first argument would mostly add branches to the timed loop. It takes the font from the format that the engine derives for text style 0 and sets it as the document's default font. Without that, the two sides could lay out different fonts, and the widths and wrapping would not be comparable.

I considered timing the split together with the load, since setPlainText finds the line ends itself while the item layer receives them ready. I leave the split outside the loop. The question is what the item layer costs once it has its lines, and both item-layer variants use the same vector, so their comparison is unaffected. The conversion to QString for the Qt side is outside its loop too. The comment says that the lines are split beforehand, so nobody reads the Qt figure as exactly equal work.

I use 10,000 and 100,000 lines for every variant. One size could show which way is faster but not whether the cost grows linearly with the lines. With both sizes, linear growth means that items per second stays about the same, since SetItemsProcessed counts lines. I state two goals, that handing the lines over together is no slower than adding them one at a time, and that the time is linear in the lines. I have no basis for a fixed ratio to setPlainText, so I do not write one down.

Memory belongs here as well, because bytes_per_char is already the figure that BM_ItemLayer and BM_QTextCursor compute. Both write the same expression: the heap in use minus the earlier reading, divided by the character count. Two more benchmarks would make four copies, so I move the expression into heapPerChar, which takes the QTextDocument and the earlier reading. The two existing functions call it at the same point, after PauseTiming and before the document is destroyed.

The helper subtracts the two readings as doubles, while the present lines subtract two size_t values and convert afterwards. With a growing heap the answers agree: from 50,000,000 to 62,000,000 bytes over 600,000 characters, both give 20. They differ only if the heap shrinks between the readings. The present subtraction then wraps to a number near 1.8e19, whereas the new one gives a small negative value that is plainly recognisable as noise. While a whole document is alive that is unlikely, so I expect the existing counters to read as before.

The new loops follow the existing order: read the heap, build, lay out at a width of 600, ask for the size, pause, read the heap again, destroy, resume. Destroying the document therefore stays outside the timing, as it does for the two benchmarks they resemble. On the item-layer side I also ask for ItemCount before the pause, so that any remaining work to read the item list is timed and its memory is counted. The bulk edit ends in its own scope before layout starts.

The includes need string_view and vector, which the new helpers use directly. QFont needs no further include, since the text format classes that the file already uses return it by value. The views point into the string, so the string has to outlive them. Both are locals declared before the loop, with the string first, and they live until the function returns. The helper also takes its text as a view, so it must not be handed a temporary string, and the benchmark passes the named local.

Since this is a benchmark, the check is a run rather than an assertion. It should list BM_PlainTextLines four times, for both ways at both sizes, and BM_SetPlainText twice, each with a bytes_per_char counter. A useful separate test of the engine would compare the items from AddTextParagraphs with those from repeated AddText calls on a text whose last line is empty. That equality is assumed here and not verified by the timings. The existing benchmark names do not change, so filters that select them keep working.

@@ -6,6 +6,9 @@
 // - the same 10,000 paragraphs written into the innermost of 8 nested tables (in place, one bulk edit)
 //   against the same paragraphs unnested; goal: within 3x (built; laid out, Qt's own nested-table layout grows
 //   with the depth);
+// - a plain text of 10,000 and 100,000 lines handed to the item layer together (AddTextParagraphs) against one
+//   AddText a line and against QTextDocument::setPlainText, with bytes_per_char for each; goal: together no
+//   slower than one at a time, and linear in the lines;
 // - 40,000 runs in one paragraph against the same runs over paragraphs (linear in the runs);
 // - documents of 256 to 10,240 font families nobody has installed (linear in the families).
 // Run the Release build: bench_rvengine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -17,6 +20,8 @@
 #include <QTextDocument>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ProcessFigures.h"
 #include "lib/richview/engine/RVData.h"
@@ -47,6 +52,34 @@
 std::u16string number(int i) {
   std::string s = std::to_string(i);
   return std::u16string(s.begin(), s.end());
+}
+
+// The counter bytes_per_char: how much the heap grew since it held `before` bytes, over the characters of the
+// document, which is still alive.
+double heapPerChar(const QTextDocument& doc, size_t before) {
+  return (double(heapInUse()) - double(before)) / doc.characterCount();
+}
+
+// A plain text of `count` lines with a line feed between them, every tenth line empty.
+std::u16string plainText(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += u'\n';
+    if (i % 10 != 9) text += u"Line " + number(i) + u" of a plain text, all of it in the one style it has.";
+  }
+  return text;
+}
+
+// The lines of `text`, which must outlive them.
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n', from);
+    lines.push_back(text.substr(from, end - from));
+    if (end == std::u16string_view::npos) return lines;
+    from = end + 1;
+  }
 }
 
 // The paragraphs through the item layer, into a document or a cell.
@@ -73,7 +106,7 @@
     benchmark::DoNotOptimize(doc->Qt()->size());
     benchmark::DoNotOptimize(doc->ItemCount());
     state.PauseTiming();
-    bytesPerChar = double(heapInUse() - before) / doc->Qt()->characterCount();
+    bytesPerChar = heapPerChar(*doc->Qt(), before);
     doc.reset();
     state.ResumeTiming();
   }
@@ -110,7 +143,7 @@
     benchmark::DoNotOptimize(doc->size());
     state.PauseTiming();
     c = QTextCursor();
-    bytesPerChar = double(heapInUse() - before) / doc->characterCount();
+    bytesPerChar = heapPerChar(*doc, before);
     doc.reset();
     state.ResumeTiming();
   }
@@ -118,6 +151,71 @@
   state.SetItemsProcessed(state.iterations() * kParagraphs);
 }
 BENCHMARK(BM_QTextCursor)->Unit(benchmark::kMillisecond);
+
+// The lines of a plain text, split beforehand, written in one bulk edit as a reader does and laid out: handed
+// over together when the first argument is 1, else with an AddText for each.
+void BM_PlainTextLines(benchmark::State& state) {
+  ensureApp();
+  vd::TRVStyle sheet;
+  fillSheet(sheet);
+  const bool together = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
+  const std::u16string text = plainText(count);
+  const std::vector<std::u16string_view> lines = linesOf(text);
+  double bytesPerChar = 0;
+  for (auto _ : state) {
+    const size_t before = heapInUse();
+    auto doc = std::make_unique<vd::TRVDocument>(&sheet);
+    {
+      vd::TRVBulkEdit edit(*doc);
+      if (together) {
+        doc->AddTextParagraphs(lines, 0, 0);
+      } else {
+        for (std::u16string_view line : lines) doc->AddText(line, 0, 0);
+      }
+    }
+    doc->Qt()->setTextWidth(600);
+    benchmark::DoNotOptimize(doc->Qt()->size());
+    benchmark::DoNotOptimize(doc->ItemCount());
+    state.PauseTiming();
+    bytesPerChar = heapPerChar(*doc->Qt(), before);
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_char"] = bytesPerChar;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainTextLines)
+    ->Args({0, 10000})->Args({1, 10000})->Args({0, 100000})->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same plain text through Qt alone, in the font of text style 0 (Qt finds the line ends itself).
+void BM_SetPlainText(benchmark::State& state) {
+  ensureApp();
+  vd::TRVStyle sheet;
+  fillSheet(sheet);
+  vd::TRVDocument formats(&sheet);
+  const QFont font = formats.TextFormat(0).font();
+  const int count = static_cast<int>(state.range(0));
+  const QString text = QString::fromStdU16String(plainText(count));
+  double bytesPerChar = 0;
+  for (auto _ : state) {
+    const size_t before = heapInUse();
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setUndoRedoEnabled(false);
+    doc->setDefaultFont(font);
+    doc->setPlainText(text);
+    doc->setTextWidth(600);
+    benchmark::DoNotOptimize(doc->size());
+    state.PauseTiming();
+    bytesPerChar = heapPerChar(*doc, before);
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_char"] = bytesPerChar;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SetPlainText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The paragraphs inside `depth` nested one-cell tables, written in place as a reader does (one bulk edit), and
 // laid out when the second argument is 1; depth 0 is the same paragraphs in the document itself. (Qt lays a
